The operation bar on the Advanced page does not match its counters at the ends of the range. With no mutations counted it still shows a mutation-coloured row. With no crossovers it colours pixels of the bottom frame line. With no initializations it can paint over the top frame line and one row above the frame. The right frame line is shaded over in every case.

The coloured parts should stay inside the frame and fill it. An operation with a count of zero should get no colour, connector or arrowhead, and any operation counted at least once should stay visible.

`drawoperationbar` paints a framed bar from `top` (`y0 + 155`) to `bottom` (`y0 + 231`) and divides it by three counters: initializations, mutations and crossovers. It fills the bar in green, paints the crossovers in red from the bottom and the mutations in blue above them, and then whatever stays green stands for the initializations. The idea is sound, but the arithmetic at the boundaries is off by a row in several places.

The two drawing primitives decide what is right here. `grrectangle` covers columns left to right - 1 and rows top to bottom - 1, with the outline in the pen, and `grline` does not paint its end point. The frame therefore occupies columns 100 and 129 and rows `top` and `bottom - 1`. That leaves rows `y0 + 156` to `y0 + 229` inside it, which is 74 rows.

The present code works with `span = bottom - top - 1`, which is 75, so it shares out one row more than there is. The mutation rectangle also starts at `muttop - 1`, which adds another row whatever the counter says. In the worst case the red and blue parts together claim 76 rows of an inside of 74.

Take the counters 100, 0 and 0, probably the state while the first generation is still being built. Today both `crosstop` and `muttop` come out as `y0 + 230`. The blue rectangle then covers row `y0 + 229`, so one row of mutations appears although none were made. The red rectangle is empty, but its shading lines run from `y0 + 230` to `y0 + 229` and colour twenty pixels on the bottom frame line.

The opposite end is worse. With 0, 0 and 100, `crosstop` is 231 - 75 - 1 = 155 above `y0`, which is the frame's own top line, and the red part covers it between the side lines. The blue rectangle then covers row `y0 + 154`, outside the bar altogether. The counters 0, 1 and 2 give `crosstop` `y0 + 180` and `muttop` `y0 + 155`, so blue again reaches row `y0 + 154`.

The sides have a similar slip. The left shading starts at column 101, next to the frame line at 100, but the right shading starts at `129 - i`, which is the frame line itself for `i` = 0. The black frame is therefore lost on the right along the shaded rows. This happens in all three shading loops, as they repeat the same expressions.

Changing `span` to 74 and dropping the `- 1` from the mutation rectangle would keep both rectangles inside the frame, but it would not be enough. Both shares are cut down by integer division, and the lost rows fall to the initializations. With 0, 1 and 2 the shares would be 24 and 49 of 74, and one green row would stand for initializations that never happened. A counted operation with a tiny share would also vanish, while today one mutation among thousands at least gets its extra row.

So I divide the rows explicitly in a small helper, `sharerows`. The two smaller counters get their proportional share, cut down, but at least one row when they are not zero and none when they are. The largest counter takes whatever is left. The three parts then always add up to the 74 rows, and a rounding error lands on the part where it is least noticeable. The largest part cannot run short: the other two counters hold at most two thirds of the total between them, so about 50 of the 74 rows at most.

With this rule 100, 0 and 0 gives 74, 0 and 0 rows, and the bar is plain green inside an intact frame. The counters 0, 0 and 100 put both boundaries at `y0 + 156`, the first row under the frame line. For 0, 1 and 2 the mutations get 24 rows and the crossovers 50, so no green is left. The ordinary case 10, 50 and 40 gives 7, 38 and 29 rows, with `crosstop` at `y0 + 201` and `muttop` at `y0 + 163`. Today those two are `y0 + 200` and `y0 + 163`, so a usual bar shifts by about a row.

For the painting I use a second helper, `barpart`, which fills a range of rows and shades ten columns from each side. Correcting the ends in three separate loops would be possible, but the three copies have already settled on slightly different limits, and a single routine states the rule once. It starts the right shading at column 128 and runs the lines down to the exclusive end, so the last row of a part is shaded too. It returns at once for an empty range, because a line whose end lies above its start would otherwise paint a pixel. The colours and the shading steps stay as they are.

The connectors need the same treatment. At present all three lines and arrowheads are drawn as soon as anything is counted, so an operation with a count of zero still has a line leaving the bar from a spot that shows another operation's colour. When all counters are zero the function already returns before drawing any connector, so leaving out the one for an empty part follows the existing behaviour. I put the arrowhead inside the `connector` lambda so that line and head appear or disappear together, and I let the lambda compute the middle from the part's own rows.

The early return for a zero total has to stay, but its comment needs mending. The division is now guarded by the counter itself, as a share is computed just for a counter that is not zero. The return is still needed because otherwise the initializations, taken as the largest of three equal counters, would get every row and a connector as well. The sum stays 64-bit, and the product of rows and counter is formed in 64 bits too, so large counters cannot overflow.

The signature of `drawoperationbar` stays the same, since it is a public static member and other code may call it. The button geometry is also untouched, because the press handling probably relies on the same numbers. The heights to which the connectors lead, `y0 + 163`, `y0 + 193` and `y0 + 223`, remain the middles of the counter rows, as the comment beside them explains.

A test can paint the bar on a device context and read pixels. For 100, 0 and 0 there should be no red or blue anywhere between columns 100 and 209, and the bottom frame line should be black. For 0, 0 and 100 row `y0 + 154` should keep its background and row `y0 + 155` should be black. Counters of 1, 2 and 997 should give 1, 1 and 72 rows, which pins down the minimum of one row. In each case column 129 should be black over the whole height of the frame.

@@ -2,6 +2,7 @@
 // (data and parameters) and the Advanced page (annotation database and the
 // genetic algorithm's state with its operation bar), their buttons, hints
 // and keys.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -65,6 +66,41 @@
                               : "Maximum Gaussian probability with outlier detection";
     }
     return "Minimum variance";
+}
+
+// Divides the rows of the operation bar among the three counters. A counter above zero gets at
+// least one row and a counter at zero gets none. The largest counter takes what the two others
+// leave, so the parts fill the rows exactly and the rounding falls where it shows least. The two
+// others hold at most two thirds of the total, so the largest never runs short.
+void sharerows(const uint32_t* counts, int64_t total, int32_t rows, int32_t* part) {
+    int32_t largest = 0;
+    for (int32_t k = 1; k < 3; ++k) {
+        if (counts[k] > counts[largest]) largest = k;
+    }
+    int32_t left = rows;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (k == largest) continue;
+        // The product is formed before the division, as the other order would give 0.
+        part[k] = counts[k] ? std::max<int32_t>(1, int32_t(int64_t(rows) * int64_t(counts[k]) / total)) : 0;
+        left -= part[k];
+    }
+    part[largest] = left;
+}
+
+// Paints rows top .. bottom - 1 of the operation bar between the side lines of its frame, which
+// are columns 100 and 129; nothing for an empty part. Ten columns are shaded inward from both
+// sides, darkest at the edge, which gives the bar a rounded look.
+void barpart(int32_t top, int32_t bottom, uint32_t fill, uint32_t edge, uint32_t step) {
+    if (bottom <= top) return;
+    grsetcolor(fill);
+    grsetfill(grfillsolid, fill);
+    grrectangle(101, top, 129, bottom);
+    for (int32_t i = 0; i < 10; ++i) {
+        // grline leaves out its end point, so the lines end with the last row of the part.
+        grsetcolor(edge + uint32_t(i) * step);
+        grline(101 + i, top, 101 + i, bottom);
+        grline(128 - i, top, 128 - i, bottom);
+    }
 }
 
 }  // namespace
@@ -259,66 +295,49 @@
 
 // Draws a vertical bar divided in proportion to the three counters. It is first filled completely
 // in the colour of the initializations; crossovers are then painted over it from the bottom and
-// mutations above them, so what stays visible at the top is the share of the initializations. The
-// x positions are fixed and just the heights follow y0.
+// mutations above them, so what stays visible at the top is the share of the initializations. A
+// counter at zero gets neither rows nor a connector. The x positions are fixed and just the
+// heights follow y0.
 void KvZMTabControl::drawoperationbar(int32_t y0, const uint32_t* counts) {
     const int32_t top = y0 + 155, bottom = y0 + 231;
     grsetcolor(0x000000);
     grsetfill(grfillsolid, 0x007F00);
     grrectangle(100, top, 130, bottom);
-    for (int32_t i = 0; i < 10; ++i) {
-        // Shades ten columns inward from both sides, darkest at the edge, which gives the bar a
-        // rounded look; the two other parts are shaded the same way in their own colours.
-        grsetcolor(0x004D00 + uint32_t(i) * 0x000500);
-        grline(101 + i, top + 1, 101 + i, bottom - 2);
-        grline(129 - i, top + 1, 129 - i, bottom - 2);
-    }
+    barpart(top + 1, bottom - 1, 0x007F00, 0x004D00, 0x000500);
     grbuttonface(80, 220, 48, "Refresh", 1, 16, 0x000000, 0);
     // 64-bit sums: three 32-bit counters can pass 2^31 together.
     const int64_t total = int64_t(counts[0]) + int64_t(counts[1]) + int64_t(counts[2]);
-    // With nothing counted the plain bar and the button are already drawn, and leaving here avoids
-    // the division by zero below.
+    // With nothing counted the plain bar and the button are already drawn, and there is no share
+    // a connector could start from.
     if (total == 0) return;
-    const int64_t span = bottom - top - 1;
-    // For counters 10, 50 and 40 the span is 75: crossovers take 75 * 40 / 100 = 30, so crosstop
-    // is y0 + 200, and mutations take 37 (37.5 cut down), so muttop is y0 + 163. The product is
-    // formed before the division, as the other order would give 0 for nearly every share.
-    const int32_t crosstop = int32_t(bottom - span * int64_t(counts[2]) / total - 1);
-    const int32_t muttop = int32_t(crosstop - span * int64_t(counts[1]) / total);
-    // A line in three parts from the bar's right side at height "from" to the row of its counter
-    // at height "to".
-    auto connector = [](int32_t from, int32_t to, uint32_t colour) {
+    // The rows inside the frame are first .. end - 1.
+    const int32_t first = top + 1, end = bottom - 1;
+    int32_t rows[3];
+    sharerows(counts, total, end - first, rows);
+    // There are 74 rows. For counters 10, 50 and 40 the initializations take 74 * 10 / 100 = 7 and
+    // the crossovers 74 * 40 / 100 = 29 (both cut down), and the mutations get the other 38. So
+    // crosstop is y0 + 201 and muttop is y0 + 163.
+    const int32_t crosstop = end - rows[2];
+    const int32_t muttop = crosstop - rows[1];
+    // A line in three parts from the bar's right side, at the middle of the rows parttop ..
+    // partend - 1, to the row of the counter at height "to", with an arrowhead at its end. An
+    // empty part has neither.
+    auto connector = [](int32_t parttop, int32_t partend, int32_t to, uint32_t colour) {
+        if (partend <= parttop) return;
+        const int32_t from = (parttop + partend) / 2;
         grsetcolor(colour);
         grline(131, from, 151, from);
         grline(151, from, 180, to);
         grline(180, to, 199, to);
+        grfantrianglev(209, to, 199, to, 11, colour);
     };
     // Each line starts at the middle of its part and ends 8 pixels below the top of its row, half
     // the row's height: 163, 223 and 193 belong to the rows at 155, 215 and 185.
-    connector((top + muttop) / 2, y0 + 163, 0x007F00);
-    connector((crosstop + bottom) / 2, y0 + 223, 0xFF0000);
-    connector((crosstop + muttop) / 2, y0 + 193, 0x0000FF);
-    grfantrianglev(209, y0 + 193, 199, y0 + 193, 11, 0x0000FF);
-    grfantrianglev(209, y0 + 223, 199, y0 + 223, 11, 0xFF0000);
-    grfantrianglev(209, y0 + 163, 199, y0 + 163, 11, 0x007F00);
-    grsetcolor(0xFF0000);
-    grsetfill(grfillsolid, 0xFF0000);
-    grrectangle(101, crosstop, 129, bottom - 1);
-    for (int32_t i = 0; i < 10; ++i) {
-        grsetcolor(0xA50000 + uint32_t(i) * 0x090000);
-        grline(101 + i, crosstop, 101 + i, bottom - 2);
-        grline(129 - i, crosstop, 129 - i, bottom - 2);
-    }
-    grsetcolor(0x0000FF);
-    grsetfill(grfillsolid, 0x0000FF);
-    // Painted after the crossovers and down to crosstop, so the mutations cover the row where the
-    // two parts meet.
-    grrectangle(101, muttop - 1, 129, crosstop);
-    for (int32_t i = 0; i < 10; ++i) {
-        grsetcolor(0x0000A5 + 9u * uint32_t(i));
-        grline(101 + i, muttop - 1, 101 + i, crosstop - 1);
-        grline(129 - i, muttop - 1, 129 - i, crosstop - 1);
-    }
+    connector(first, muttop, y0 + 163, 0x007F00);
+    connector(crosstop, end, y0 + 223, 0xFF0000);
+    connector(muttop, crosstop, y0 + 193, 0x0000FF);
+    barpart(crosstop, end, 0xFF0000, 0xA50000, 0x090000);
+    barpart(muttop, crosstop, 0x0000FF, 0x0000A5, 0x000009);
 }
 
 // Handles the two buttons of the General page and the Refresh button of the Advanced page; the
